Two of the theme tests loop over three theme codes, and a failed assertion in the list row test abandons the remaining codes and leaves the application in the failing look for later tests. The loops also ignore whether a switch took effect, so a refused code would silently check the previous look again. Report each of the three codes as its own test result, restore the theme however a test ends, and fail when the look under test is not in use, in the window tests too. Also check that switching installs the look's own list ground and text colours.

The switching tests share one process-wide resource, the application's style and palette, and they restore it by hand. The tool button test and the list row test each create a ThemeSwitcher, loop over 0x7448, 0x7444 and 0x7447, and call switcher.Apply(0x743C) as their last statement. The file comment states this as the rule: a test that switches ends by applying 0x743C again.

That rule only holds while the test reaches its last statement. The list row test has two fatal assertions inside its loop, one that the installed style is a QProxyStyle and one that its base style is fusion. A fatal assertion in googletest returns from the test body at once, so the restoring call at the bottom is skipped.

Take the case where the style check fails for the first code, 0x7448. Under the present lines the test returns with the dark look installed, the codes 0x7444 and 0x7447 are never examined, and whatever test runs next starts in the dark look. One fault then shows up as one failure plus possible misleading failures elsewhere, and it says nothing about the other two looks.

The second weakness is quieter. Both loops call switcher.Apply(code) and discard the result. The comment in the switching test says that Apply returns false for an unknown code and leaves Current as it was. If 0x7444 ever dropped out of the theme table, the second pass of each loop would run in the look left by 0x7448, compare the same dark pixels again and pass. The test would claim to cover the light look without having seen it.

I want the restore in a place that runs whatever the body does, and TearDown is that place: googletest calls it after a fatal failure in the body and also after one in SetUp. ThemedWindow already restores the theme in its TearDown, so this follows a habit the file has. A small guard object inside each test would fix the leak as well, but it would leave the loop, and with it the problem that one failing look hides the others.

So I use two fixtures. SwitchedTheme starts the application, owns the switcher and applies 0x743C in TearDown. SwitchedLook derives from it, takes a theme code as its parameter and switches to that code in SetUp. The switching test, which moves between several codes itself, uses the first fixture, and the per-look tests use the second.

In SwitchedLook::SetUp the result of Apply becomes a fatal assertion, followed by one on Current. A fresh switcher's current code is 0, so a known code always counts as a change and Apply returns true, just as the switching test already expects for 0x7448. If 0x7444 were unknown, Apply would return false, SetUp would fail, and the body would not run against the wrong look. The tests for 0x7448 and 0x7447 would be unaffected.

With the style failure from before, the new arrangement gives a different picture. The test for 0x7448 fails at its assertion, TearDown applies 0x743C, and the tests for 0x7444 and 0x7447 each run from the restored theme with a switcher of their own. The failing code is part of the test name, written in hexadecimal as the file writes it everywhere else, so SCOPED_TRACE(code), which printed a decimal number, is no longer needed in these two tests.

The order of destruction deserves a thought, because the tool bar and the table view must not outlive their look in a surprising way. Both are locals of the test body, so they are gone before TearDown switches the theme. The switcher is a fixture member and lives until after TearDown, which means that the object that made the switch also undoes it, as it does today.

The checks inside the two tests stay as strict as they are: the contrast of at least 1.3 between the checked and the unchecked button, and the image equality for the six combinations of row features and state. I keep the three codes exactly as they are. Adding the blue and silver codes is tempting, but whether their checked buttons reach 1.3 is something I would have to check first, and it is a separate question from isolating the tests.

Once every look has a fixture, one assumption can be pinned cheaply. The highlight and row colour checks take their palette from LookOf without switching the application, so they say something about the running program only if Apply installs that same palette. The new test compares the Base and Text colours of QApplication::palette() with those of LookOf for the parameter's family. I limit it to these two roles because they are the ground and the text of the lists; comparing whole palettes would probably trip over roles that Qt fills in when it resolves a palette.

The two window tests have the second weakness as well, because InstallTheme returns nothing and the loops never ask what is installed. In the comparison of direct drawing with style drawing, a refused code would compare the previous look with itself and pass. MainWindow reports its code through CurrentThemeCode, which returns the switcher's current code, so one expectation after the event loop has turned is enough to settle it.

I leave the window loops as loops. They switch one living window from look to look, which is worth exercising in its own right, since the delegate keeps a remembered ground and text colour between paints. The comparison of grounds across themes also needs all five codes in a single test. Their fixture restores the theme already, and I make the new check non-fatal so that the remaining codes still run.

The file comment has to follow, because it still says that each test restores the theme as its last act. It should now say that the fixtures do so in TearDown and that SwitchedLook runs its tests once per code. The visible side effect is that the affected tests report under new names, so a filter that selects them by their old names would have to be adapted. What the tests should pin down is then explicit: the right look is installed, each look is judged separately, and the theme is restored afterwards.

@@ -3,9 +3,10 @@
  * the application-wide theme switch, then a full window rendered offscreen. The helper tests pin
  * ContrastRatio and ReadableOn with fixed colours and require at least 4.5:1 for every text or
  * mark the lists draw on another colour, in the light and the dark look. ThemeSwitcher changes the
- * application's palette and style for every later test, so each test that switches ends by
- * applying 0x743C again. ThemedWindow builds a window and document around a recorded sequence,
- * then compares grabbed pixels across themes and drawing paths.
+ * application's palette and style for every later test, so the fixtures of the tests that switch
+ * apply 0x743C again in TearDown. SwitchedLook runs its tests once per theme code. ThemedWindow
+ * builds a window and document around a recorded sequence, then compares grabbed pixels across
+ * themes and drawing paths.
  */
 #include "ui/Themes.h"
 
@@ -37,6 +38,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace canrx {
 namespace {
@@ -125,10 +127,36 @@
     }
 }
 
-TEST(Themes, SwitchingChangesThePaletteOnceAndIgnoresUnknownCodes)
-{
-    uitest::UiApp();
+// A test that switches the application's theme. TearDown runs however the test ends, after a
+// failed ASSERT too, so no look reaches the next test.
+class SwitchedTheme : public ::testing::Test {
+protected:
+    void SetUp() override { uitest::UiApp(); }
+    void TearDown() override { switcher.Apply(0x743C); }
+
     ThemeSwitcher switcher;
+};
+
+// The application in the look of one theme code, the test's parameter.
+class SwitchedLook : public SwitchedTheme, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        SwitchedTheme::SetUp();
+        // A refused code would leave the test looking at whatever was installed before.
+        ASSERT_TRUE(switcher.Apply(GetParam()));
+        ASSERT_EQ(switcher.Current(), GetParam());
+    }
+};
+
+// Names a test after its theme code, written as in the code table.
+std::string CodeName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "0x" + QString::number(info.param, 16).toStdString();
+}
+
+TEST_F(SwitchedTheme, SwitchingChangesThePaletteOnceAndIgnoresUnknownCodes)
+{
     // Apply returns true only when it switches. Reapplying the code in use, or applying an unknown
     // code, returns false and leaves Current as it was.
     EXPECT_TRUE(switcher.Apply(0x7448));
@@ -141,86 +169,87 @@
     EXPECT_TRUE(switcher.Apply(0x743C));
 }
 
+// The highlight and row colours are tested on LookOf's palettes without a switch. That says
+// something about the program only if a switch installs the same ground and text.
+TEST_P(SwitchedLook, TheApplicationTakesTheLooksOwnGroundAndText)
+{
+    const auto family = ThemeFamilyOf(GetParam());
+    ASSERT_TRUE(family);
+    const QPalette own = LookOf(*family).palette;
+    const QPalette installed = QApplication::palette();
+    EXPECT_EQ(installed.color(QPalette::Base), own.color(QPalette::Base));
+    EXPECT_EQ(installed.color(QPalette::Text), own.color(QPalette::Text));
+}
+
 // Fusion draws a checked tool button a shade off its ground: on the dark ground Scroll and
 // Overwrite looked the same. Every look must show which of the two is on.
-TEST(Themes, ACheckedToolButtonStandsOutFromAnUncheckedOneInEveryLook)
-{
-    uitest::UiApp();
-    ThemeSwitcher switcher;
-    for (const uint32_t code : {0x7448u, 0x7444u, 0x7447u}) {
-        SCOPED_TRACE(code);
-        switcher.Apply(code);
-        QToolBar bar;
-        QAction* on = bar.addAction(QStringLiteral("on"));
-        QAction* off = bar.addAction(QStringLiteral("off"));
-        for (QAction* action : {on, off}) {
-            action->setCheckable(true);
-            // Empty icons leave only text and ground in each button.
-            action->setIcon(QIcon());
-        }
-        on->setChecked(true);
-        bar.show();
-        const auto ground = [&](QAction* action) {
-            QWidget* button = bar.widgetForAction(action);
-            // The ground is sampled three pixels in from the left edge, at mid-height.
-            return button->grab().toImage().pixelColor(3, button->height() / 2);
-        };
-        // Only grounds are compared here, so the demand is a ratio of 1.3 between checked and
-        // unchecked, well below the text threshold.
-        EXPECT_GE(ContrastRatio(ground(on), ground(off)), 1.3)
-            << ground(on).name().toStdString() << " on " << ground(off).name().toStdString();
-    }
-    switcher.Apply(0x743C);
+TEST_P(SwitchedLook, ACheckedToolButtonStandsOutFromAnUncheckedOne)
+{
+    QToolBar bar;
+    QAction* on = bar.addAction(QStringLiteral("on"));
+    QAction* off = bar.addAction(QStringLiteral("off"));
+    for (QAction* action : {on, off}) {
+        action->setCheckable(true);
+        // Empty icons leave only text and ground in each button.
+        action->setIcon(QIcon());
+    }
+    on->setChecked(true);
+    bar.show();
+    const auto ground = [&](QAction* action) {
+        QWidget* button = bar.widgetForAction(action);
+        // The ground is sampled three pixels in from the left edge, at mid-height.
+        return button->grab().toImage().pixelColor(3, button->height() / 2);
+    };
+    // Only grounds are compared here, so the demand is a ratio of 1.3 between checked and
+    // unchecked, well below the text threshold.
+    EXPECT_GE(ContrastRatio(ground(on), ground(off)), 1.3)
+        << ground(on).name().toStdString() << " on " << ground(off).name().toStdString();
 }
 
 // The look paints a list row's ground itself, past Fusion's slow way to the same pixels:
 // plain and alternate rows, active, inactive and disabled, and selected ones, in every look.
-TEST(Themes, AListRowsGroundIsPaintedAsFusionPaintsIt)
-{
-    uitest::UiApp();
-    ThemeSwitcher switcher;
-    for (const uint32_t code : {0x7448u, 0x7444u, 0x7447u}) {
-        SCOPED_TRACE(code);
-        switcher.Apply(code);
-        // The installed style must be a proxy over Fusion, so that the same option can be painted
-        // by the proxy and by its base style and compared.
-        const auto* look = qobject_cast<const QProxyStyle*>(QApplication::style());
-        ASSERT_NE(look, nullptr);
-        ASSERT_EQ(look->baseStyle()->name().toLower(), QStringLiteral("fusion"));
-        QTableView view;
-        using Row = std::pair<QStyleOptionViewItem::ViewItemFeatures, QStyle::State>;
-        const QStyle::State active = QStyle::State_Enabled | QStyle::State_Active;
-        // Six combinations: plain and alternate rows when active, a selected row when active and
-        // when inactive, an inactive alternate row and a disabled one.
-        for (const auto& [features, state] :
-             {Row{QStyleOptionViewItem::None, active}, Row{QStyleOptionViewItem::Alternate, active},
-              Row{QStyleOptionViewItem::None, active | QStyle::State_Selected},
-              Row{QStyleOptionViewItem::Alternate, QStyle::State_Enabled | QStyle::State_Selected},
-              Row{QStyleOptionViewItem::Alternate, QStyle::State_Enabled},
-              Row{QStyleOptionViewItem::Alternate, QStyle::State_None}}) {
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
-            option.rect = QRect(0, 0, 16, 8);
-            option.features = features;
-            option.state = state;
-            const auto paint = [&](const QStyle& style) {
-                QImage image(16, 8, QImage::Format_ARGB32);
-                // The image starts transparent, so pixels neither style paints compare equal, and
-                // ground that only one style paints shows up as a difference.
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                style.drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
-                return image;
-            };
-            const QImage ours = paint(*look);
-            const QImage fusions = paint(*look->baseStyle());
-            EXPECT_EQ(ours, fusions) << int(features) << " " << int(state) << ": "
-                                     << ours.pixelColor(0, 0).name(QColor::HexArgb).toStdString() << " against "
-                                     << fusions.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
-        }
-    }
-    switcher.Apply(0x743C);
-}
+TEST_P(SwitchedLook, AListRowsGroundIsPaintedAsFusionPaintsIt)
+{
+    // The installed style must be a proxy over Fusion, so that the same option can be painted
+    // by the proxy and by its base style and compared.
+    const auto* look = qobject_cast<const QProxyStyle*>(QApplication::style());
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+    QTableView view;
+    using Row = std::pair<QStyleOptionViewItem::ViewItemFeatures, QStyle::State>;
+    const QStyle::State active = QStyle::State_Enabled | QStyle::State_Active;
+    // Six combinations: plain and alternate rows when active, a selected row when active and
+    // when inactive, an inactive alternate row and a disabled one.
+    for (const auto& [features, state] :
+         {Row{QStyleOptionViewItem::None, active}, Row{QStyleOptionViewItem::Alternate, active},
+          Row{QStyleOptionViewItem::None, active | QStyle::State_Selected},
+          Row{QStyleOptionViewItem::Alternate, QStyle::State_Enabled | QStyle::State_Selected},
+          Row{QStyleOptionViewItem::Alternate, QStyle::State_Enabled},
+          Row{QStyleOptionViewItem::Alternate, QStyle::State_None}}) {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = QRect(0, 0, 16, 8);
+        option.features = features;
+        option.state = state;
+        const auto paint = [&](const QStyle& style) {
+            QImage image(16, 8, QImage::Format_ARGB32);
+            // The image starts transparent, so pixels neither style paints compare equal, and
+            // ground that only one style paints shows up as a difference.
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            style.drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
+            return image;
+        };
+        const QImage ours = paint(*look);
+        const QImage fusions = paint(*look->baseStyle());
+        EXPECT_EQ(ours, fusions) << int(features) << " " << int(state) << ": "
+                                 << ours.pixelColor(0, 0).name(QColor::HexArgb).toStdString() << " against "
+                                 << fusions.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+    }
+}
+
+// The dark, the light and the black look, each a test of its own.
+INSTANTIATE_TEST_SUITE_P(Themes, SwitchedLook, ::testing::Values(0x7448u, 0x7444u, 0x7447u), CodeName);
 
 // The window with a recording of plain, remote and extended telegrams, an error frame, an
 // overrun and controller events, rendered offscreen in each theme.
@@ -323,6 +352,7 @@
     for (const uint32_t code : {0x7444u, 0x7445u, 0x7446u, 0x7447u, 0x7448u}) {
         frame->InstallTheme(code);
         uitest::Turn(20);
+        EXPECT_EQ(frame->CurrentThemeCode(), code) << "the window wears another theme";
         const QImage picture = view.viewport()->grab().toImage();
         const QRgb ground = picture.pixel(picture.width() - 3, picture.height() - 3);
         EXPECT_TRUE(grounds.emplace(ground, code).second)
@@ -361,6 +391,8 @@
     for (const uint32_t code : {0x7444u, 0x7446u, 0x7447u, 0x7448u}) {
         frame->InstallTheme(code);
         uitest::Turn(20);
+        // A refused code would compare the previous theme with itself.
+        EXPECT_EQ(frame->CurrentThemeCode(), code) << "the window wears another theme";
         const QImage direct = view.viewport()->grab().toImage();
         // The same viewport is grabbed with direct cell drawing and with style drawing, and the
         // two must match pixel for pixel. Direct drawing is switched back on before the next
